When a check in expectRandomDamageNeverBreaksDecoding fails, the report is too thin to work from. The checks on a decoded bitmap's width and byte count carry no text of their own, and the thumbnail check gives just the round number and the file's size. Nobody can tell which file was damaged or what was done to it without stepping through the random generator. A failed check should say which file it was, its format, the seed and round, and the exact damage, so that the broken input can be rebuilt by hand. The damage produced for a given seed must stay as it is.

expectRandomDamageNeverBreaksDecoding walks over the files and, in each of 150 rounds, copies a file, overwrites one to four bytes and in every third round also cuts out a stretch. It then decodes the result and checks it. The positions and values come straight from the generator and go straight into the string. By the time an expectation fails, nothing in scope records what happened to the bytes.

The messages reflect that. The two expectations on the decoded bitmap stream nothing, so a failure shows the compared values and no round. The thumbnail expectation streams the round and the file size. Neither the seed nor the position in `files` appears anywhere. Two entries of equal size cannot be told apart, and the size is a poor key even when it is unique. The tests that call this pass whole lists of pictures and use different seeds, 20240601 in one place and 20241208 in another, so the report ought to carry both facts.

The seed and round alone would already make a failure repeatable, but only by replaying every earlier file and round, because one generator runs through all of them. What I want in the report is the damage itself: each overwritten position with its old and new byte, and the stretch that was cut. With that, someone can take the one file, apply the changes and have the failing input as a small regression case.

I record this in a small `Damage` struct that is filled while the round damages its copy, and I give it an `operator<<`. The alternative is a SCOPED_TRACE around the round, which would cover all the expectations at once, but it formats its text in every round, whether or not anything fails. gtest evaluates what is streamed into an expectation only when that expectation fails, so streaming `damage` leaves just the bookkeeping to passing rounds. Dumping the whole damaged file into the message is the other option, and it would bury the few bytes that matter.

The sequence of random draws needs care. The present statement is `damaged[random() % damaged.size()] = char(random())`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Splitting the statement in the natural reading order would swap the two draws and silently change the damage behind every existing seed. I draw `value` first, then `at`, and leave a comment saying why. The cut keeps its order too: the position, then the length.

Take a file of 812 bytes that is third in the list, with seed 7, in round 4, where a single byte at position 17 goes from 0x3a to 0xff. If the thumbnail decode disagrees with the full one, the present text is "round 4 of a file of 812 bytes". The new text is "round 4 of a file of 812 bytes (files[2], png), seed 7: byte 17 0x3a -> 0xff;", assuming the file is a PNG. If the byte count were wrong instead, the present expectation adds no text at all, while the new one adds that same line.

Round 3 of the same file also goes through the cut. If the generator picks position 40 and a length of 12, the report ends with " cut 12 bytes at 40;" after the overwrites. The overwrites are listed in the order they are made, and the cut comes last because it is applied last. Their positions refer to the string before anything is removed, so applying the list from left to right rebuilds the input.

A few small cases follow from the random choices. The same position can be hit twice in a round. The byte recorded as `before` is then the one left by the first overwrite, which is right for a list applied in order. The cut may have length 0, and I print nothing for it, since nothing was taken out. An overwrite may also write the value that was already there. I still list it, because it accounts for two of the draws.

For the format I use platform::pictureFileExtension on the undamaged file, because the damage may have hit the very bytes that identify it. It returns an empty view for bytes it does not recognise, so the text falls back to "unknown format". It is called only from `operator<<`, so a passing run never touches it. `Damage` holds the file by reference, which is safe because the struct lives for one round and the list outlives the whole loop.

The checks themselves keep their conditions, so what passes now should keep passing. A test of the reporting could use gtest's own failure-catching macros, but it would need a decoder that misbehaves on demand, which seems out of proportion here. What I would confirm by hand is that, for one seed, the damaged strings match before and after the change, since a slip in the draw order would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * them. quadrants() and pattern() make tightly packed RGBA bitmaps, and the JPEG and WebP writers
  * read them with a row pitch of width * 4. Failures of libpng, TurboJPEG and of opening giflib are
  * thrown as std::runtime_error. expectRandomDamageNeverBreaksDecoding reports through gtest
- * expectations, so it must run inside a test.
+ * expectations, so it must run inside a test; a failure there names the file, the seed, the round
+ * and the damage done.
  */
 #include "tests/platform/image/TestPictures.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -416,32 +418,77 @@
   return tiff + data;
 }
 
+namespace {
+
+// One round of random damage, kept so that a failed expectation can say what was done to which file.
+struct Damage {
+  struct Overwrite {
+    std::size_t at;
+    std::uint8_t before, after;
+  };
+  unsigned seed;
+  std::size_t fileIndex;
+  const std::string& file;  // undamaged
+  int round;
+  std::vector<Overwrite> overwrites = {};  // in the order they were made
+  // The stretch cut out after the overwrites; a length of 0 means that nothing was cut.
+  std::size_t cutAt = 0, cutLength = 0;
+};
+
+// Two lower-case hex digits after 0x; for example, 10 becomes 0x0a.
+std::string hexByte(std::uint8_t v) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
+// For example: "round 3 of a file of 812 bytes (files[2], png), seed 7: byte 17 0x3a -> 0xff; cut 12
+// bytes at 40;". Applied from left to right, the list rebuilds the damaged file.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+  const std::string_view format = platform::pictureFileExtension(damage.file);
+  out << "round " << damage.round << " of a file of " << damage.file.size() << " bytes (files[" << damage.fileIndex
+      << "], " << (format.empty() ? "unknown format" : format) << "), seed " << damage.seed << ':';
+  for (const Damage::Overwrite& o : damage.overwrites)
+    out << " byte " << o.at << ' ' << hexByte(o.before) << " -> " << hexByte(o.after) << ';';
+  if (damage.cutLength > 0) out << " cut " << damage.cutLength << " bytes at " << damage.cutAt << ';';
+  return out;
+}
+
+}  // namespace
+
 void expectRandomDamageNeverBreaksDecoding(const std::vector<std::string>& files, unsigned seed) {
   // A fixed seed repeats the same damage in every run.
   std::mt19937 random(seed);
-  for (const std::string& file : files) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::string& file = files[index];
     for (int round = 0; round < 150; ++round) {
       // Each round starts again from an undamaged copy; every file must be non-empty, since
       // positions are taken modulo its size.
       std::string damaged = file;
       const int edits = 1 + int(random() % 4);
-      for (int e = 0; e < edits; ++e) damaged[random() % damaged.size()] = char(random());
+      Damage damage{seed, index, file, round};
+      for (int e = 0; e < edits; ++e) {
+        // The value is drawn before the position; swapping them changes the damage of every seed.
+        const char value = char(random());
+        const std::size_t at = random() % damaged.size();
+        damage.overwrites.push_back({at, std::uint8_t(damaged[at]), std::uint8_t(value)});
+        damaged[at] = value;
+      }
       // Rounds 0, 3, 6 and so on also cut out a stretch starting at a random position; it may be
       // empty or run to the end.
       if (round % 3 == 0) {
-        const std::size_t at = random() % damaged.size();
-        damaged.erase(at, random() % (damaged.size() - at + 1));
+        damage.cutAt = random() % damaged.size();
+        damage.cutLength = random() % (damaged.size() - damage.cutAt + 1);
+        damaged.erase(damage.cutAt, damage.cutLength);
       }
       auto bitmap = platform::decodeImage(damaged);
       // Only a bitmap that does come out is checked: a non-zero width and exactly width * height *
       // 4 bytes.
       if (bitmap) {
-        EXPECT_GT(bitmap->width, 0u);
-        EXPECT_EQ(bitmap->rgba.size(), std::size_t{bitmap->width} * bitmap->height * 4);
+        EXPECT_GT(bitmap->width, 0u) << damage;
+        EXPECT_EQ(bitmap->rgba.size(), std::size_t{bitmap->width} * bitmap->height * 4) << damage;
       }
       // Decoding for a small tile reads the data by other paths, and refuses what they refuse.
-      EXPECT_EQ(platform::decodeImageThumbnail(damaged, 2, 2).has_value(), bitmap.has_value())
-          << "round " << round << " of a file of " << file.size() << " bytes";
+      EXPECT_EQ(platform::decodeImageThumbnail(damaged, 2, 2).has_value(), bitmap.has_value()) << damage;
     }
   }
 }
